The tests that go through files on disk do their own plumbing. The saved-document test shells out, leaves files under a fixed name in the test folder, and says nothing of what a tool printed when it fails. The test of hostile form trees covers a deep chain and a wide tree in one body, so an early failure on the first hides the second. Please make these tests, and the stream fixture, rely on the shared test support and state repeated steps once. Every existing check must stay, and no files should remain after a run.

The weak spot is how these tests handle files. The saved-document test runs `mkdir -p`, `qpdf --check` and `pdftoppm` through `std::system`, writes to a fixed name under `TAVRIN_TEST_TMP`, and reads the image back with `fopen`, `fscanf`, `fgetc` and `fread`. The shared test support already has `TempDir`, `QpdfChecks`, `Run` and `ReadFile` for exactly these steps, and the chain test in the same program already uses `TempDir`.

The hand-written version has real costs. The qpdf command sends its standard output to `/dev/null`, and the assertion then only reports that an exit status differed from 0. `QpdfChecks` returns an assertion result that carries the exit status and everything qpdf printed, so a structural fault in the saved file explains itself in the test log.

The fixed name is the second cost. Today the document is always `fzobject-forms.pdf` and the image `fzobject-forms.ppm`, and nothing removes them. Two runs that share the test folder write over each other, and the image from an earlier run stays where the next run looks for its own. A `TempDir` gives each run a folder of its own and removes it at scope end. The price is that the output can no longer be inspected after a failure, which I accept because the tool output now appears in the message.

The third cost is the image reading. The `FILE*` is closed only after all its assertions have passed, so a bad header or a short pixel block returns from the test with the file still open. Reading the whole file with `ReadFile` into a `std::istringstream` leaves nothing to close on any path.

The image checks have to keep their strength. For a header of `P6`, `100 50` and `255`, `fscanf` returns 3 today, with `w` at 100 and `h` at 50. With the stream, `magic` becomes "P6", the three integers get the same values, and the stream is still good because a whitespace byte follows 255. If the file is missing, `fopen` returns null today and the test stops there; `ReadFile` gives an empty string, the first extraction fails, and `ppm.good()` stops the test instead.

The single separator byte needs the same care as before. After 255 the stream stands on one whitespace byte, so one `ppm.get()` consumes it, and `read` is unformatted and skips nothing. A first pixel byte of 0x20 or 0x0A therefore survives. For 100 by 50 pixels the vector holds 15000 bytes, and `gcount()` has to equal that number, which is the check that `fread` makes now.

The directory check also needs a counterpart. The present code asserts that `mkdir` succeeds. `TempDir` leaves its path empty when it cannot create the folder, so I assert that `dir.Path()` is not empty before building the file name from it. Without that assertion the save would aim at the root folder and fail with a misleading message.

The second problem is the clone test for hostile files. It first builds a chain of 10000 forms, then a form with 2000 children named twice each, all in one body. The `ASSERT_NE` and `ASSERT_TRUE` in the chain part return from the whole test, so when the chain file fails to open, or its copy is not a reference, the wide tree is never tried. These are separate promises, one about depth and one about copying each form once, and they deserve separate tests.

Both halves also repeat the same opening steps: name a file, write the output of `FormFile`, open it with `TestLibDoc`, and clone object 3. The number 3 follows from how `FormFile` places the catalog and the page tree first. I move the writing into `WriteForms` and the cloning into `CloneTopForm`, next to `FormFile`, so that the call which depends on that numbering stands beside the function that fixes it.

I considered one helper that returns an opened document together with its folder, but `TestLibDoc` cannot be copied, so that would need a wrapper type for two callers. Returning the path is enough. The test declares `dir` first and `t` after it, so the document closes before its folder is removed.

`WriteForms` returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead: a failed write still fails the test at that line, and the `ASSERT_NE` on `t.doc()` right after the opening guards the rest.

The depth check keeps its meaning. With `kMaxCloneDepth` at 100, the walk passes the top copy and 100 levels below it, so `copied` ends at 101 and `at` is the source's object 104. The new test starts the walk directly from the cloned handle, since the separate `copy` variable serves only as its starting point. The loop condition and both final comparisons use the same values as today. In the wide test the table still has to grow by `width + 1`, which is 2001 objects, and the count is still taken after opening and before cloning.

The stream fixture is a smaller case of the same duplication. The local `AddStream` parses a dictionary, adds it to the document and sets the bytes, which is what `fzdoctest::AddStream` does in the same order. I keep the local name and its signature, because it takes the `TestLibDoc` that the tests hold, and let it delegate. The comment about stream bytes attaching to an object number still explains why the order matters.

With the shell calls and the C file functions gone, `<cstdio>` and `<cstdlib>` have no remaining purpose here, so their includes go too. What still has to be confirmed by building is that the two clone tests and the saved-document test pass under their new structure. No new behaviour of the object handle needs pinning down, because each promise checked today is still checked with the same expected values.

@@ -12,8 +12,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -60,9 +58,7 @@
 {
     // The dictionary goes into the document first because stream bytes attach to an object number;
     // a direct dictionary would store nothing.
-    FzObject ref = FzObject::AddObject(t.Get(), Parse(t, dict));
-    ref.SetStreamBuffer(FzBuffer(t.Get(), bytes.data(), bytes.size()));
-    return ref;
+    return fzdoctest::AddStream(t.Get(), dict, bytes);
 }
 
 } // namespace
@@ -707,11 +703,27 @@
     return fzdoctest::MakePdf(objects);
 }
 
+// Writes the forms to a file in the folder, for TestLibDoc to open, and returns its path.
+std::string WriteForms(const fzdoctest::TempDir& dir, const std::vector<std::string>& forms)
+{
+    const std::string path = dir.File("forms.pdf");
+    // ASSERT_TRUE needs a function without a result. A failed write is still reported here, and
+    // the caller checks the opened document before using it.
+    EXPECT_TRUE(fzdoctest::WriteFile(path, FormFile(forms)));
+    return path;
+}
+
+// Clones the top form, object 3, of a document opened from such a file.
+FzObject CloneTopForm(const TestLibDoc& t)
+{
+    return FzObject::CloneXObject(FzObject::NewIndirect(t.Get(), 3, 0));
+}
+
 } // namespace
 
-// A hostile file may chain forms without end or name thousands of them: the copy stays within
-// a bounded depth, copies each form once and shares what lies deeper.
-TEST(FzObject, CloneXObjectBoundsDepthAndCopiesWideTreesOnce)
+// A hostile file may chain forms without end: the copy stays within a bounded depth and shares
+// what lies deeper.
+TEST(FzObject, CloneXObjectBoundsDepth)
 {
     fzdoctest::TempDir dir;
     const int depth = 10000;
@@ -721,29 +733,29 @@
     for (int i = 0; i < depth - 1; ++i)
         chain.push_back(FormObject("/Resources << /XObject << /X " + std::to_string(i + 4) + " 0 R >> >>", "/X Do"));
     chain.push_back(FormObject("", "0 0 1 1 re f"));
-    const std::string chainPath = dir.File("chain.pdf");
-    ASSERT_TRUE(fzdoctest::WriteFile(chainPath, FormFile(chain)));
-    {
-        TestLibDoc t(chainPath);
-        ASSERT_NE(t.doc(), nullptr);
-        FzObject copy = FzObject::CloneXObject(FzObject::NewIndirect(t.Get(), 3, 0));
-        ASSERT_TRUE(copy.IsIndirect());
-        int copied = 0;
-        FzObject at = copy;
-        // After that many steps down, the source's own form has number 3 + copied. Meeting it
-        // means that the copies have ended; the second condition keeps the walk from passing the
-        // end of the chain.
-        while (at.GetObjectNumber() != 3 + copied && copied < depth - 1) {
-            EXPECT_EQ(BufferText(at.ReadStream()), "/X Do");
-            at = at.DictGet("Resources").DictGet("XObject").DictGet("X");
-            ++copied;
-        }
-        // The copies reach kMaxCloneDepth levels below the top; the rest is the source's chain.
-        EXPECT_EQ(copied, FzObject::kMaxCloneDepth + 1);
-        EXPECT_EQ(at.GetObjectNumber(), 3 + copied);
-    }
-
-    // One form naming 2,000 distinct forms, each of them twice: each is copied once.
+    TestLibDoc t(WriteForms(dir, chain));
+    ASSERT_NE(t.doc(), nullptr);
+    FzObject at = CloneTopForm(t);
+    ASSERT_TRUE(at.IsIndirect());
+    int copied = 0;
+    // After that many steps down, the source's own form has number 3 + copied. Meeting it means
+    // that the copies have ended; the second condition keeps the walk from passing the end of the
+    // chain.
+    while (at.GetObjectNumber() != 3 + copied && copied < depth - 1) {
+        EXPECT_EQ(BufferText(at.ReadStream()), "/X Do");
+        at = at.DictGet("Resources").DictGet("XObject").DictGet("X");
+        ++copied;
+    }
+    // The copies reach kMaxCloneDepth levels below the top; the rest is the source's chain.
+    EXPECT_EQ(copied, FzObject::kMaxCloneDepth + 1);
+    EXPECT_EQ(at.GetObjectNumber(), 3 + copied);
+}
+
+// A hostile file may also name thousands of forms. Here one form names 2,000 distinct forms, each
+// of them twice: each is copied once.
+TEST(FzObject, CloneXObjectCopiesWideTreesOnce)
+{
+    fzdoctest::TempDir dir;
     const int width = 2000;
     std::string names;
     std::vector<std::string> forms = {""};
@@ -755,12 +767,10 @@
     // The first slot was held open for the top form, whose names are known only after the loop.
     // They read /A0 4 0 R /B0 4 0 R and so on, two names for each form.
     forms[0] = FormObject("/Resources << /XObject << " + names + " >> >>", "n");
-    const std::string widePath = dir.File("wide.pdf");
-    ASSERT_TRUE(fzdoctest::WriteFile(widePath, FormFile(forms)));
-    TestLibDoc t(widePath);
+    TestLibDoc t(WriteForms(dir, forms));
     ASSERT_NE(t.doc(), nullptr);
     const int before = pdf_xref_len(t.ctx(), t.doc());
-    FzObject wideCopy = FzObject::CloneXObject(FzObject::NewIndirect(t.Get(), 3, 0));
+    FzObject wideCopy = CloneTopForm(t);
     ASSERT_FALSE(wideCopy.IsEmpty());
     // The growth of the table counts the new objects: 2000 copied forms and the top one. Copying
     // each name separately would give 4001.
@@ -805,10 +815,9 @@
     }
     fz_catch(ctx) { FAIL() << fz_caught_message(ctx); }
 
-    std::string dir = TAVRIN_TEST_TMP;
-    std::string mk = "mkdir -p '" + dir + "'";
-    ASSERT_EQ(std::system(mk.c_str()), 0);
-    std::string path = dir + "/fzobject-forms.pdf";
+    fzdoctest::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = dir.File("forms.pdf");
     pdf_write_options opts = pdf_default_write_options;
     fz_try(ctx) { pdf_save_document(ctx, doc, path.c_str(), &opts); }
     // FAIL returns from the test, which is allowed in fz_catch. Leaving from inside fz_try would
@@ -817,22 +826,26 @@
 
     // qpdf also exits with a nonzero status for mere warnings, so the file has to pass without
     // any.
-    EXPECT_EQ(std::system(("qpdf --check '" + path + "' >/dev/null").c_str()), 0);
+    EXPECT_TRUE(fzdoctest::QpdfChecks(path));
     // Both placements render: poppler sees blue on the left and right halves.
-    std::string ppm = dir + "/fzobject-forms";
     // At 36 dots per inch a point is half a pixel, so the page of 200 by 100 becomes an image of
-    // 100 by 50.
-    ASSERT_EQ(std::system(("pdftoppm -r 36 -singlefile '" + path + "' '" + ppm + "'").c_str()), 0);
-    FILE* f = fopen((ppm + ".ppm").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    // 100 by 50. pdftoppm adds .ppm to the name it is given.
+    const fzdoctest::RunResult render =
+        fzdoctest::Run({"pdftoppm", "-r", "36", "-singlefile", path, dir.File("forms")});
+    ASSERT_EQ(render.status, 0) << render.output;
+    std::istringstream ppm(fzdoctest::ReadFile(dir.File("forms.ppm")));
+    std::string magic;
     int w = 0, h = 0, maxv = 0;
-    ASSERT_EQ(fscanf(f, "P6 %d %d %d", &w, &h, &maxv), 3);
-    // One whitespace byte separates the header from the pixels. Letting fscanf skip whitespace
-    // instead could eat pixel bytes that look like blanks.
-    fgetc(f);
+    ppm >> magic >> w >> h >> maxv;
+    // A missing file reads as no bytes and fails here too.
+    ASSERT_TRUE(ppm.good());
+    ASSERT_EQ(magic, "P6");
+    // One whitespace byte separates the header from the pixels. Skipping all whitespace instead
+    // could eat pixel bytes that look like blanks.
+    ppm.get();
     std::vector<unsigned char> px(static_cast<size_t>(w) * h * 3);
-    ASSERT_EQ(fread(px.data(), 1, px.size(), f), px.size());
-    fclose(f);
+    ppm.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()));
+    ASSERT_EQ(static_cast<size_t>(ppm.gcount()), px.size());
     ASSERT_EQ(w, 100);
     // The blue squares cover pixels 5 to 45 and 55 to 95, so columns 25 and 75 are their centres.
     // In the middle row, 25, the first pixel starts at byte (25 * 100 + 25) * 3 = 7575.
